`setViewControllers` takes an `animated` argument, but `TabBarController` ignores it. A caller that replaces the tabs on screen with `animated` set to true gets the same abrupt switch as with false.

Make the argument work. When the tab bar controller is visible and the list really changes, the old tabs and bar should fade out briefly over the new ones. The new tabs should already be in place and take touches during the fade. A call without animation should still switch at once, even if it arrives while an earlier fade is running. The resulting tabs and selection must not depend on the argument.

`setViewControllers` declares its second parameter as an unnamed `bool`, and the comment above it says outright that the flag is ignored. The public signature therefore offers a choice that has no effect. The new screen and the new bar items replace the old ones without any visual link, which is most noticeable when the whole set of tabs changes while the user is looking at it.

The obvious way is to keep the old selected view alive and cross-fade it with the new one. That would mean passing the flag on to `showSelected`, whose signature is declared in the header, and delaying its finish step. The old screen's disappearance calls would probably come later as well, and callers may rely on when they come. It would also leave out the bar, whose items change together with the tabs. I prefer to draw a picture of the whole container before anything changes and fade that picture out on top of the finished result. The controllers, the selection and the appearance calls then follow the same path for both values of the flag.

The picture has to be taken after `transition::finishPending()` and after `next` is built, but before the loop that detaches the old controllers. At that point the container still holds the old screen and the old bar items, and I can already compare `next` with `controllers_`. I use `renderView` with `forScreen` set to true, because the picture stands for what the screen shows. A fixed scale of 2 pixels per point should be enough for something that fades over 0.25 seconds.

Suppose the controller is visible with `[A, B]`, A is selected, and a caller passes `[C, D]` with `animated` true. Under the present lines C becomes the selected screen and nothing softens the switch. Under the new lines C is selected at index 0 in exactly the same way, and then a `TabsPictureView` showing A and the old bar is added on top with its alpha animated to 0. If the caller passes `[A, A, null, B]` instead, the filtering gives `[A, B]`, which equals `controllers_`, so no picture is made and nothing flickers.

No picture is needed in several other cases. If the view is not loaded or the controller is not visible, there is nothing on screen to fade, and drawing it would be wasted work. Calling `view()` on an unloaded controller would also load it early, so `isViewLoaded()` is checked first. If view animations are disabled through `View::areAnimationsEnabled()`, the switch stays immediate.

A second call can arrive during the 0.25 seconds. If it brings a different list, the picture from the first call would be out of date, and a call without animation would still appear to fade. The container therefore drops any picture it still holds before the list changes, whatever the flag says. A call with the same list leaves a running fade alone. The completion keeps only a weak pointer to its picture, so a picture that has been dropped, or whose container has gone, is not kept alive by its own animation.

The picture must not get in the user's way. `setUserInteractionEnabled(false)` should let touches through to the new tabs and bar while it fades, and the flexible width and height keep it covering the container if the bounds change. I add it last, after the bar items have been refreshed, so that it lies above both the new screen and the bar. The comment on `setViewControllers` also has to stop saying that the flag is ignored, and the file comment should mention the fade.

A test should show the controller in a window, replace the tabs with `animated` true, and check that a `TabsPictureView` is the last subview with alpha 0 and that the selection is the first new tab. After the clock passes 0.25 seconds, the picture should be gone. Further cases should cover an unchanged list, a controller that is not visible, and a call without animation in the middle of a fade, each of which should leave no new picture.

@@ -5,7 +5,8 @@
  * appearance callbacks when visible, and removes the old view in a finish step. layoutContent pins
  * the bar to the bottom and sizes the selected view from contentFrame. The bar leaves the view
  * while a pushed screen in the selected navigation stack asks for that, and it is hidden by
- * per-screen requests that applyBarHidden keeps pruned.
+ * per-screen requests that applyBarHidden keeps pruned. An animated setViewControllers fades a
+ * picture of the old tabs out over the new ones.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -32,6 +33,41 @@
     const char* typeName() const override { return "TabBarContainerView"; }
 };
 
+constexpr double kTabsFadeDuration = 0.25;
+constexpr double kTabsPictureScale = 2;  // pixels per point, enough for a short fade
+
+// A picture of the old tabs and bar that fades out over the new ones.
+class TabsPictureView : public View {
+public:
+    using View::View;
+    const char* typeName() const override { return "TabsPictureView"; }
+};
+
+// Draws what the container shows now. The picture takes no touches, so the new tabs get them.
+std::shared_ptr<View> makeTabsPicture(const View& container) {
+    auto picture = std::make_shared<TabsPictureView>(container.bounds());
+    picture->layer()->setContents(renderView(container, kTabsPictureScale, false, true));
+    picture->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    picture->setUserInteractionEnabled(false);
+    return picture;
+}
+
+// Removes the pictures of earlier changes that are still fading.
+void dropTabsPictures(View& container) {
+    const auto subviews = container.subviews();  // a copy: removing changes the list
+    for (const auto& v : subviews) {
+        if (dynamic_cast<TabsPictureView*>(v.get())) v->removeFromSuperview();
+    }
+}
+
+void fadeOutTabsPicture(View& container, const std::shared_ptr<View>& picture) {
+    container.addSubview(picture);
+    View::animate(kTabsFadeDuration, [&picture] { picture->setAlpha(0); },
+                  [weak = std::weak_ptr<View>(picture)](bool) {
+                      if (auto p = weak.lock()) p->removeFromSuperview();
+                  });
+}
+
 }  // namespace
 
 TabBarController::TabBarController() : tabBar_(std::make_shared<TabBar>()) {}
@@ -65,10 +101,11 @@
     if (it != controllers_.end()) setSelectedIndex(static_cast<size_t>(it - controllers_.begin()));
 }
 
-// The animated flag is ignored. Null entries, duplicates and this controller are skipped. So are
+// When animated, a visible controller whose list changes fades the old tabs out; the new ones are
+// in place at once either way. Null entries, duplicates and this controller are skipped. So are
 // screens with another parent, screens that are presented and window roots, which are logged.
 // Example: [A, A, null, B] gives [A, B].
-void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
+void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
     transition::finishPending();
     linkBar();
     auto me = self();
@@ -83,6 +120,12 @@
         next.push_back(c);
     }
     auto old = selectedViewController();
+    // The picture is taken while the old tabs are still in place.
+    std::shared_ptr<View> picture;
+    if (isViewLoaded() && next != controllers_) {
+        dropTabsPictures(*view());
+        if (animated && isVisible() && View::areAnimationsEnabled()) picture = makeTabsPicture(*view());
+    }
     // The old selected screen is skipped here. Its view stays until showSelected has moved it out,
     // and it is detached after that.
     for (auto& c : controllers_) {
@@ -119,6 +162,8 @@
     // The items are refreshed right away only when the bar is in a view and this controller is
     // owned. In every other case the layout pass requested above does it.
     if (me && tabBar_->superview()) tabBar_->refreshItems();
+    // Added last, so it lies above the new screen and the bar.
+    if (picture) fadeOutTabsPicture(*view(), picture);
 }
 
 void TabBarController::setSelectedIndex(size_t index) {
